The walk tests only ever run the agent with gradual acceleration and with braking on. An agent whose acceleration is 0 or less is meant to walk at full speed from its first frame, but the shared walk helper would report that as speeding up too fast, so this setting cannot be tested with it. Turning `autoBraking` off is not tested either. Let the helper judge walks without acceleration correctly, and cover both settings: the pace on the way, the time taken, and where and how often the agent arrives. The ordinary walk round the pillar should also show that it brakes.

`WalkUntilStill` is where each step of a walk gets judged, and its speed check assumes that acceleration is a positive number. It compares the gain in `currentSpeed()` over one tick with `agent->acceleration * kFrame` plus a small allowance. That suits an agent that speeds up gradually. `NavigationAgent`, however, documents a second mode, in which an acceleration of 0 or less means that the agent starts and stops at full speed.

With the present line, an agent at speed 3 and acceleration 0 goes from 0 to 3 in its first tick. The check then compares 3 with 0.0001 and fails, although the agent does what it promises. With acceleration -1 the bound is about -0.0166, so even a tick at constant speed, where the difference is 0, breaks it. The fault is in the helper's expectation and not in the agent, and it blocks any test of this mode that uses the helper.

The helper therefore has to choose its check by the sign of the acceleration. Above 0 the existing bound stays exactly as it is. Otherwise the right statement is stricter than a bound on the gain: while the agent is still moving, its speed has to equal `agent->speed`. For both 0 and -1 that compares 3 with 3 after the first tick and after the later ticks of the walk, so the helper still watches every step that leaves the agent walking.

The tick that arrives needs an exception, because the speed reads 0 once the agent stands still. I check `isMoving()` after the tick for that reason. Simply skipping the speed check when there is no acceleration would be shorter, but an agent that crept along in this mode would then go unnoticed by the helper.

Braking needs something that the helper does not offer yet. It returns only the number of frames, and a frame count alone does not say whether the agent slowed down. I want the Stage to count the steps in which the speed dropped while the agent was still under way. The count starts at 0 for each walk, so a Stage that walks twice reports the last walk and not a sum. The arriving tick is left out here as well, since its drop to 0 is the stop itself and would otherwise look like braking in every walk.

A recorded list of speeds would give the same information, but each test would then have to repeat the same loop over it. A plain counter next to `arrived` and `stopped` matches how the Stage already gathers what happened. I allow 1e-4 before a drop counts, so float rounding at a steady pace is not taken for slowing down.

For the mode without acceleration, a straight walk from (1, 3) to (3, 3) is easy to work out. It is 2 units long and a frame covers 0.05, so the first notice should carry x = 1.05 and the walk should take 40 frames. I allow two frames either way, because rounding, or an arrival noticed one tick after the last movement, can shift the end. Both 0 and -1 belong in this test, because the promise covers "0 or less" and not just 0.

Constant speed also makes a sharper test of the way round the pillar possible. With a gradual start, frames times full speed overstates the distance walked, so the present test can only ask for more than the shortest length. Without acceleration the same product is the length of the walk to within a few steps. The shortest way is about 8.32 units, so I compare the two with a tolerance of 0.2, which is four steps. A walk with a real detour would miss that.

For `autoBraking` I compare two walks over the same 2 units, at speed 3 and acceleration 6. Speeding up takes half a second and 0.75 units. With braking, another half second goes into slowing down, which makes about 70 frames in total; without it, about 55 are enough. The test only asks for fewer frames, because the exact figures depend on how the agent rounds its steps. It also expects no slowed step in the walk without braking and at least one in the other, and the ordinary walk round the pillar gets that last expectation too.

The end position deserves some care. A braking agent comes to rest very close to its goal, but an agent that reaches the end at full speed may probably stop up to one step away from it, so the new straight walks accept one step plus 1e-3. They still have to tell exactly one arrival and one stop and end at speed 0, because the way an agent slows down should not change what its listeners hear.

@@ -59,6 +59,7 @@
     // Reaching it is not reported as a failure here, so callers check the agent's place
     // themselves.
     int frames = 0;
+    slowed = 0;
     while (agent->isMoving() && frames < limit) {
       const Vector2 before = agent->position().xy();
       const float speedBefore = agent->currentSpeed();
@@ -71,8 +72,15 @@
       // Measured in a straight line, so a step that bends round a corner comes out shorter, never
       // longer. The small allowance is for float rounding.
       EXPECT_LE(Distance(before, after), agent->speed * kFrame + 1e-4) << "faster than its speed";
-      // Only speeding up is limited: braking makes the difference negative and passes.
-      EXPECT_LE(agent->currentSpeed() - speedBefore, agent->acceleration * kFrame + 1e-4) << "sped up too fast";
+      if (agent->acceleration > 0) {
+        // Only speeding up is limited: braking makes the difference negative and passes.
+        EXPECT_LE(agent->currentSpeed() - speedBefore, agent->acceleration * kFrame + 1e-4) << "sped up too fast";
+      } else if (agent->isMoving()) {
+        // Without acceleration the agent is at full speed from its first step on. The step that
+        // arrives is left out, since the speed reads 0 after it.
+        EXPECT_NEAR(agent->currentSpeed(), agent->speed, 1e-4) << "not at full speed";
+      }
+      if (agent->isMoving() && agent->currentSpeed() < speedBefore - 1e-4) ++slowed;
     }
     return frames;
   }
@@ -84,6 +92,8 @@
   std::vector<engine::Vector3> moved;
   int arrived = 0;
   int stopped = 0;
+  // Steps of the last WalkUntilStill that lost speed with the agent still under way.
+  int slowed = 0;
 };
 
 TEST(NavigationAgent, WalksAroundThePillarAndArrivesOnce) {
@@ -100,6 +110,7 @@
   // A moved notice for every frame it moved, carrying where it got to.
   EXPECT_EQ(static_cast<int>(s.moved.size()), frames - (s.moved.size() == static_cast<std::size_t>(frames) ? 0 : 1));
   EXPECT_EQ(s.moved.back().x, s.agent->position().x);
+  EXPECT_GT(s.slowed, 0) << "brakes before its end";
   // The walk is about the length of the shortest way: it went round, not through.
   const double best = ShortestLength({1, 3}, {9, 3}, s.floor->polygons());
   // Frames times full speed cannot be less than the way walked, and the slow start makes it more.
@@ -119,6 +130,54 @@
   // still counts as arriving.
   EXPECT_NEAR(Distance(s.agent->position().xy(), {3, 3}), 0.5, 1e-3);
   EXPECT_EQ(s.arrived, 1);
+}
+
+TEST(NavigationAgent, WithoutAccelerationItWalksAtFullSpeedThroughout) {
+  for (const float acceleration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "acceleration " << acceleration);
+    Stage s;
+    s.agent->acceleration = acceleration;
+    ASSERT_TRUE(s.agent->SetDestination({3, 3}));
+    const int frames = s.WalkUntilStill();
+    // From (1, 3) it is 2 units at 0.05 a frame. Rounding may shift the end by a frame or two.
+    EXPECT_NEAR(frames, 40, 2);
+    ASSERT_FALSE(s.moved.empty());
+    EXPECT_NEAR(s.moved.front().x, 1.05, 1e-4) << "a full step at once";
+    EXPECT_EQ(s.slowed, 0);
+    EXPECT_LT(Distance(s.agent->position().xy(), {3, 3}), s.agent->speed * kFrame + 1e-3);
+    EXPECT_EQ(s.agent->currentSpeed(), 0);
+    EXPECT_EQ(s.arrived, 1);
+    EXPECT_EQ(s.stopped, 1);
+  }
+}
+
+TEST(NavigationAgent, AtConstantSpeedTheWalkRoundThePillarIsTheShortest) {
+  Stage s;
+  s.agent->acceleration = 0;
+  ASSERT_TRUE(s.agent->SetDestination({9, 3}));
+  const int frames = s.WalkUntilStill();
+  // With no slow start, frames times speed is the length walked, to within a few steps of 0.05.
+  EXPECT_NEAR(frames * kFrame * s.agent->speed, ShortestLength({1, 3}, {9, 3}, s.floor->polygons()), 0.2);
+  EXPECT_EQ(s.arrived, 1);
+}
+
+TEST(NavigationAgent, WithoutBrakingItKeepsItsPaceToTheEnd) {
+  Stage braking;
+  ASSERT_TRUE(braking.agent->SetDestination({3, 3}));
+  const int brakingFrames = braking.WalkUntilStill();
+  EXPECT_GT(braking.slowed, 0);
+
+  Stage s;
+  s.agent->autoBraking = false;
+  ASSERT_TRUE(s.agent->SetDestination({3, 3}));
+  const int frames = s.WalkUntilStill();
+  EXPECT_EQ(s.slowed, 0);
+  // Over 2 units at speed 3 and acceleration 6: about 55 frames, against about 70 with braking.
+  EXPECT_LT(frames, brakingFrames);
+  EXPECT_LT(Distance(s.agent->position().xy(), {3, 3}), s.agent->speed * kFrame + 1e-3);
+  EXPECT_EQ(s.agent->currentSpeed(), 0);
+  EXPECT_EQ(s.arrived, 1);
+  EXPECT_EQ(s.stopped, 1);
 }
 
 TEST(NavigationAgent, ANewDestinationWhileWalkingTurnsItWithoutStopping) {
